Flattening loses what the design says about nets at an instance boundary. When a view ties two of its ports together, the two nets outside become one. The net at the first port stays even if it is unnamed and the other is a declared signal or a memory, so a declared name can vanish. The leaving net's attributes go too, as do those on nets attached to the view's connected ports. The more meaningful net should stay, with user attributes from both sides carried over. The surviving net's own attributes win on conflict, and kit-internal ones stay behind.

MapPortNets pairs each net on a port of the view with the net at the matching pin of the instance. The first time it meets an inner net it records the outer net and passes on the value marker if the outer net has none. When a second port leads to the same inner net, the two outer nets have to become one, and this is where the name loss comes from.

In that second case the present code always takes the net already recorded as kept and calls AliasWith on it with the new one. According to the Net header, the net AliasWith is called on keeps its name and attributes, while the other one hands over its connections and is deleted. So the survivor is decided by port order alone, and port order says nothing about which net matters to the reader of the design.

Take a view whose input a and output y share one inner net, and an instance with an unnamed expression net at a and a declared net sum at y, where sum has an attribute keep with value "true". Today the unnamed net is recorded first, sum is aliased into it, and the parent ends up with an unnamed net without keep. Looking up sum by name then finds nothing, although the source declares it.

The second loss needs no join at all. An inner net on a connected port is never copied, because the outer net stands for it. Only its value marker is passed on in MapPortNets, so its attributes disappear together with the view's net. If the inner net q has max_fanout set to "8" and the outer net out has no such attribute, the flattened netlist has no max_fanout on out today.

For the join I rank the two nets. A RAM net comes first, because deleting it would lose the memory it stands for. Next comes a named net with a source position, then a net with a name but no position, and last an unnamed net. On equal rank the net of the earlier port stays, so joins between two declared nets keep the name they keep today.

I considered leaving the first net in place and renaming it after the join. That would bring the name back, but the deleted net would still lose its place in its net bus, and NetBus::AddNet only fills the next element, so I could not put the renamed net back there. Letting the better net survive keeps its identity whole. It also works for a RAM net, which no renaming of an ordinary net could replace.

Choosing the survivor has one side effect on connection order. AliasWith appends the other net's connections after the survivor's own, so when the second net stays, its connections now come first. With a single real driver this makes no difference once the instance is deleted, because the instance's output pin goes away with it. If both outer nets have drivers of their own, the net was already multiply driven, and DrivingPortRef may now answer the other one of them.

The value marker should not change because of the ranking. Today the first net's marker wins and the second's is used only when the first has none. If the second net survives with its own marker, AliasWith would let that one win. I therefore copy the first net's marker to the survivor whenever it has one, which does nothing when the first net is itself the survivor.

Attributes go over by one rule in both situations: the receiving net gets those whose name it does not have yet. FindAttribute ignores case, so Keep and keep count as the same attribute. Names that begin with a blank are the kit's own marks according to DesignObj, and they probably describe only the net they were put on, so I leave them behind, as happens today. CopyAttributesFrom does not fit here, since the net already has attributes of its own to protect.

There is a trap in the loop that does this. Attributes are kept in a table beside the objects, and Attributes() answers a reference, so putting an attribute on one net might move the array that belongs to the other. I copy the array of pointers before the first PutAttribute call. This is cheap, because most nets have no attributes at all.

The order of the two transfers matters as well. If the inner net's attributes went onto the first outer net as soon as it was recorded, a later join would find them there and they would beat the same attributes on the second outer net. A separate pass after all joins avoids that. It has to come before CopyNets, while m_nets still holds only the nets on ports, because only those need the transfer.

With these rules the first example gives a net named sum with keep "true", holding the connections of both nets. In the second example out gets max_fanout "8". If out already has max_fanout "4", it keeps "4" and the inner "8" is dropped. Nested instances follow the same pattern, because the copy of an inner instance is walked after its parent has been flattened, so the attribute closest to the top wins.

The m_nets entries that refer to the leaving net still have to be redirected, since several inner nets may share one outer net. I do this before CollapseAliases deletes the net, so no comparison uses a dead pointer. The rest of the flattener reads the survivor through m_nets, and zelt2_top_down and the kit tests call FlattenAllInstances with the same signature as before. What I still have to check is whether any expected output names a net that used to be dropped in a join.

Tests should build the feed-through view with the unnamed net at the first port and check that the declared net survives with its attributes and with the connections of both nets. The mirrored case and the case with two declared nets should confirm that the first net still stays there. Further cases should cover an attribute present on both sides, one whose name begins with a blank, a marker on the first net when the second survives, and two nested levels that set the same attribute.

@@ -3,6 +3,7 @@
 #include "verific/containers/Map.h"
 #include "verific/containers/Set.h"
 #include "verific/database/Bus.h"
+#include "verific/database/DesignObj.h"
 #include "verific/database/Fsm.h"
 #include "verific/database/Instance.h"
 #include "verific/database/Net.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-// Brings the contents of one instance's view into the instance's netlist.
+// The claim of a net to stay when it is joined with another one, the higher
+// the stronger: a RAM net stands for a whole memory, a named net of the user's
+// source comes before one the kit named, an unnamed net comes last.
+unsigned standing(const Net* net) {
+  if (net->IsRamNet()) return 3;
+  if (!net->Name()) return 0;
+  return net->IsFromUserSource() ? 2 : 1;
+}
+
+// Gives net copies of the attributes of other whose names it does not have
+// yet. The kit's own marks (their names begin with a blank) describe other
+// alone and stay behind.
+void add_missing_attributes(Net* net, const Net* other) {
+  // A copy of the list: putting an attribute may move the table it is in.
+  const Array<Attribute*> attributes = other->Attributes();
+  for (const Attribute* attribute : attributes) {
+    if (attribute->Name()[0] == ' ') continue;
+    if (net->FindAttribute(attribute->Name())) continue;
+    net->PutAttribute(attribute->Name(), attribute->Value());
+  }
+}
+
+// Brings the contents of one instance's view into the instance's netlist. A
+// net on a connected port of the view is not copied: the net outside stands
+// for it and takes over the attributes it lacks.
 class FLATTENER {
  public:
   FLATTENER(Netlist* parent, Instance* instance, const std::string& separator)
@@ -25,6 +50,7 @@
 
   void Run() {
     MapPortNets();
+    CopyPortNetAttributes();
     CopyNets();
     CopyNetBuses();
     CopyInstances();
@@ -41,8 +67,25 @@
     return found ? *found : net;
   }
 
+  // Makes one net of two outer nets, first being the one at the earlier port.
+  // The net of the higher standing stays, first when they are equal, and takes
+  // the attributes it lacks from the net that goes.
+  void JoinOuterNets(Net* first, Net* second) {
+    const bool first_stays = standing(first) >= standing(second);
+    Net* kept = first_stays ? first : second;
+    Net* leaving = first_stays ? second : first;
+    add_missing_attributes(kept, leaving);
+    // The value marker of first goes before that of second, whichever stays.
+    if (first->InitialValueChar()) kept->SetInitialValueChar(first->InitialValueChar());
+    // Collapsing deletes the leaving net: nothing may map to it by then.
+    for (auto& entry : m_nets)
+      if (entry.value == leaving) entry.value = kept;
+    kept->AliasWith(leaving);
+    kept->CollapseAliases();
+  }
+
   // Nets on the view's ports become the nets at the instance's pins; two
-  // ports on one inner net join their outer nets.
+  // ports on one inner net join their outer nets (JoinOuterNets).
   void MapPortNets() {
     for (Port* port : m_view->Ports()) {
       Net* inner = port->GetNet();
@@ -54,13 +97,15 @@
         if (!outer->InitialValueChar()) outer->SetInitialValueChar(inner->InitialValueChar());
         continue;
       }
-      Net* kept = *found;
-      if (kept == outer) continue;
-      kept->AliasWith(outer);
-      kept->CollapseAliases();
-      for (auto& entry : m_nets)
-        if (entry.value == outer) entry.value = kept;
-    }
+      if (*found != outer) JoinOuterNets(*found, outer);
+    }
+  }
+
+  // Runs when every join is done, so that the attributes of all joined outer
+  // nets go before those of the same name inside the view, and before
+  // CopyNets, while m_nets holds the nets on ports alone.
+  void CopyPortNetAttributes() {
+    for (const auto& entry : m_nets) add_missing_attributes(entry.value, entry.key);
   }
 
   void CopyNets() {
@@ -158,7 +203,9 @@
     return false;
   }
   const std::string text = separator ? separator : "/";
-  // Copies added by the walk are walked too, so nested levels flatten as well.
+  // Copies added by the walk are walked too, so nested levels flatten as well,
+  // each after the level above it: a net that stands for nets of several
+  // levels keeps the attribute of the uppermost one.
   for (Instance* instance : Instances()) {
     Netlist* view = instance->View();
     if (view->IsPrimitive() || view == this || !has_contents(view)) continue;
